The rotary backend test writes a level range only through the minimum's driver, so a broken write of the maximum goes unnoticed. Cover writing the maximum up to the unit, rewriting the same maximum, and writing either limit while no rotary is being configured.

The test sets 0x5000 through audioRangeMinDriver, settles, and checks mRangeMinimum in the manager's stored setting. The maximum has its own driver and its own setter, yet no value is written through it here. If that driver wrote into the minimum, or did not hand the value over, these checks would still pass. After disable(), the test only changes the function and then compares mChannel with 9, so a range written without a loaded rotary could also slip into the stored setting.

I extend this scenario rather than write a separate test, because the rotary is already loaded and the minimum is already 0x5000. That makes a swap between the two limits visible. I write 0x8000, which lies between the minimum of 0x5000 and the upper limit of 0x8A00. I then compare the whole setting instead of a single field, both in the manager and in the unit's own object. The expected setting is ZONE_XPOINT_LEVEL from 0 to 2 with the range 0x5000 to 0x8000. Under the present lines, a maximum that stays at 0x8A00 after such a write is never noticed; under the new lines it fails the comparison.

Writing 0x8000 a second time is the edge case for an unchanged value. The recorder is cleared first, and no message with this rotary's method may follow. The unit's later ROOM_LEVEL change replaces the whole setting, so the checks after it do not depend on the new maximum.

For the inactive state I keep a copy of the stored setting, then change the function and write 0x6000 and 0x7000 through the two drivers. The manager is documented to store nothing while no rotary is loaded, so the setting must equal the copy and nothing may be sent. The present mChannel check alone would accept a stored range of 0x6000 to 0x7000, whereas the full comparison rejects it. The check of mChannel against 9 stays, because it also pins the room chosen earlier. Only the test needs to change.

@@ -434,6 +434,19 @@
     cc.audioRangeMinDriver()->setNetworkValue(0x5000);
     Settle();
     EXPECT_EQ(mManager->GetContinuousControllerSetting(3, r).mRangeMinimum, 0x5000);
+    cc.audioRangeMaxDriver()->setNetworkValue(0x8000);
+    Settle();
+    EXPECT_EQ(cc.audioRangeMax(), 0x8000);
+    const C narrowed(C::ZONE_XPOINT_LEVEL, 0, 2, 0x5000, 0x8000, false, 0, true, false);
+    EXPECT_TRUE(mManager->GetContinuousControllerSetting(3, r) == narrowed);
+    {
+        cPollLockGuard lock;
+        EXPECT_TRUE(unit.GetRotarySetting(3, r) == narrowed);
+    }
+    sent.Clear();
+    cc.audioRangeMaxDriver()->setNetworkValue(0x8000); // the same maximum again: nothing is sent
+    Settle();
+    EXPECT_TRUE(sent.WithMethod(UWORD(4515 + 24 + r)).empty());
     Rotary(3, r, C(C::ROOM_LEVEL, 6, 0, 0x4600, 0x8000, true, 0, false, true));
     EXPECT_EQ(cc.functionIndex(), int(C::ROOM_LEVEL));
     EXPECT_EQ(cc.roomIndex(), 6);
@@ -464,9 +477,15 @@
 
     cc.disable();
     EXPECT_FALSE(cc.active());
-    cc.setFunctionIndex(C::ZONE_LEVEL); // no rotary: nothing is stored
+    const C stored = mManager->GetContinuousControllerSetting(3, r);
+    sent.Clear();
+    cc.setFunctionIndex(C::ZONE_LEVEL); // no rotary: nothing is stored or sent
+    cc.audioRangeMinDriver()->setNetworkValue(0x6000);
+    cc.audioRangeMaxDriver()->setNetworkValue(0x7000);
     Settle();
     EXPECT_EQ(mManager->GetContinuousControllerSetting(3, r).mChannel, 9);
+    EXPECT_TRUE(mManager->GetContinuousControllerSetting(3, r) == stored);
+    EXPECT_TRUE(sent.WithMethod(UWORD(4515 + 24 + r)).empty());
 }
 
 // ---- Copying a slot ----
